Whether a window is active is worked out for every key that reaches the switch in `ContainerKeyDown`, including keys the table does not handle and Shift or Ctrl, whose answer does not depend on it. Page Up, Page Down, Up and Down also check the window before finding that the modifiers rule out any action. The function runs on key presses, including the repeats of a held key, so this path should do no needless work. Please have the window's state examined only where it can still affect the result. Every key must keep its present action.

`ContainerKeyDown` derives `Active` just before `switch (Key)`, by comparing `State.ActiveWindow` with zero and with `State.WindowCount`. The switch then sends `VK_SHIFT` and `VK_CONTROL` to `PanelKeyHook`, and its default returns `Inherited`. Neither answer uses `Active`, yet as written both pay for the two comparisons. Escape is in the same position, because its case looks at `None` only.

The second source of needless work is the order of tests in four of the cases. `VK_PRIOR`, `VK_NEXT`, `VK_UP` and `VK_DOWN` start with `Active`, and for the two row keys with the row bounds as well, and only afterwards look at the modifiers. Any combination other than no modifier or exactly Ctrl ends in `Consumed` whatever the window is, so for those combinations the modifiers can settle the answer first. `VK_END`, `VK_HOME`, `VK_LEFT` and `VK_RIGHT` already test the modifiers first and only need the early calculation to go away.

I move the window check into a small constexpr helper, `HasActiveWindow`, in the anonymous namespace, and call it from the cases that need it. The comparison itself stays exactly as it is: the index must be at least 0 and below `WindowCount`. In the four reordered cases a modifier test comes first, so what follows may assume either `None` or `OnlyCtrl`. That lets the last return name the Ctrl action directly, without testing `OnlyCtrl` again.

One alternative is a separate early switch that filters out unhandled keys before the locals are computed. I reject it because every handled key would then be dispatched twice, and the set of keys would have to be kept in step in two places. Writing the two comparisons out in each case would avoid the helper, but it would repeat the same bounds nine times. I leave `None`, `OnlyCtrl` and `OnlyShift` as locals, since they come from the `Shift` argument and not from the state, and the cases read better with them.

Two inputs show the effect. Take `VK_NEXT` with Shift, `ActiveWindow` 1 and `WindowCount` 3. Today the code establishes that 1 is at least 0 and below 3, passes the `Active` test, finds `None` false and then `OnlyCtrl` false, and returns `Consumed`. With the new order the first test in the case sees that neither `None` nor `OnlyCtrl` holds and returns `Consumed` without reading the window fields. Now take `VK_UP` with no modifier in that same active window, with `ActiveRow` 2 and `RowCount` 3. Both versions return `ActivateRowAbove`, because 2 is neither below 1 nor at or past 3.

The reordering is safe because the tests are free of side effects and the early exits that change places within a case all return `Consumed`. For the row keys I check the row before the window, so a row that cannot move ends the case sooner; `State.RowCount - 2` is then evaluated without an active window too, which is harmless for a count of 0. `VK_F1 + 9` likewise reads the `HasStart` flag before it asks about the window. Ctrl with Page Up on window 0 still gives `MoveWindowUp`, since only the plain key tests for a window above.

The gain per key is small, and I do not want to overstate it. An optimizing compiler may already postpone some of these pure comparisons, so the benefit is mostly that the source no longer relies on it. The container's key handling calls this function for key presses, and the help's key table calls it with different modifiers, so identical results matter more than the few operations saved.

Tests should therefore pin down results, not speed. The useful cases are the four reordered keys with Shift, Alt and Ctrl+Shift, each with and without an active window, all expecting `Consumed`. Beside them belong plain and Ctrl presses at the first and last row, `ActiveWindow` equal to `WindowCount`, and Ctrl+F10 with `HasStart` set but no active window, which must stay `Consumed`.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr TShiftState Modifiers = ssShift | ssCtrl | ssAlt;
+
+// Whether the index of the active window names one of the windows. Asked only by the keys that act
+// on a window, and only once their modifiers allow an action.
+constexpr bool HasActiveWindow(const TContainerKeyState& State) {
+  return State.ActiveWindow >= 0 && State.ActiveWindow < State.WindowCount;
+}
 
 }  // namespace
 
@@ -22,50 +28,55 @@
   // would fail the exact comparisons.
   const TShiftState Mods = Shift & Modifiers;
   const bool None = Mods == 0, OnlyCtrl = Mods == ssCtrl, OnlyShift = Mods == ssShift;
-  const bool Active = State.ActiveWindow >= 0 && State.ActiveWindow < State.WindowCount;
+  // The window is not looked at here: Shift, Ctrl, Escape and the keys outside the table are
+  // decided without it.
   switch (Key) {
     case VK_SHIFT:
     case VK_CONTROL: return A::PanelKeyHook;
     case VK_ESCAPE: return None ? A::AbortDrawing : A::Inherited;
     case VK_PRIOR:
-      if (!Active) return A::Consumed;
+      if (!None && !OnlyCtrl) return A::Consumed;
+      if (!HasActiveWindow(State)) return A::Consumed;
       if (None) return State.ActiveWindow > 0 ? A::ActivateWindowAbove : A::Consumed;
-      return OnlyCtrl ? A::MoveWindowUp : A::Consumed;
+      return A::MoveWindowUp;
     case VK_NEXT:
-      if (!Active) return A::Consumed;
+      if (!None && !OnlyCtrl) return A::Consumed;
+      if (!HasActiveWindow(State)) return A::Consumed;
       if (None) return State.ActiveWindow < State.WindowCount - 1 ? A::ActivateWindowBelow : A::Consumed;
-      return OnlyCtrl ? A::MoveWindowDown : A::Consumed;
+      return A::MoveWindowDown;
     case VK_END:
       if (!None) return A::Inherited;
-      return Active ? A::LastPage : A::Consumed;
+      return HasActiveWindow(State) ? A::LastPage : A::Consumed;
     case VK_HOME:
       if (!None) return A::Inherited;
-      return Active ? A::FirstPage : A::Consumed;
+      return HasActiveWindow(State) ? A::FirstPage : A::Consumed;
     case VK_LEFT:
       if (!None && !OnlyShift) return A::Inherited;
-      if (!Active) return A::Consumed;
+      if (!HasActiveWindow(State)) return A::Consumed;
       return None ? A::PageBack : A::PageBack10;
     case VK_RIGHT:
       if (!None && !OnlyShift) return A::Inherited;
-      if (!Active) return A::Consumed;
+      if (!HasActiveWindow(State)) return A::Consumed;
       return None ? A::PageForward : A::PageForward10;
     case VK_UP:
+      if (!None && !OnlyCtrl) return A::Consumed;
       // Row 0 has no row above it, hence the limit of 1. An index at or past RowCount is swallowed
       // too.
-      if (!Active || State.ActiveRow < 1 || State.ActiveRow >= State.RowCount) return A::Consumed;
-      if (None) return A::ActivateRowAbove;
-      return OnlyCtrl ? A::MoveRowUp : A::Consumed;
+      if (State.ActiveRow < 1 || State.ActiveRow >= State.RowCount) return A::Consumed;
+      if (!HasActiveWindow(State)) return A::Consumed;
+      return None ? A::ActivateRowAbove : A::MoveRowUp;
     case VK_DOWN:
+      if (!None && !OnlyCtrl) return A::Consumed;
       // With 3 rows, rows 0 and 1 can go down; row 2 exceeds RowCount - 2 = 1 and the key is
       // consumed.
-      if (!Active || State.ActiveRow < 0 || State.ActiveRow > State.RowCount - 2) return A::Consumed;
-      if (None) return A::ActivateRowBelow;
-      return OnlyCtrl ? A::MoveRowDown : A::Consumed;
+      if (State.ActiveRow < 0 || State.ActiveRow > State.RowCount - 2) return A::Consumed;
+      if (!HasActiveWindow(State)) return A::Consumed;
+      return None ? A::ActivateRowBelow : A::MoveRowDown;
     // VK_F1 + 9 is F10, the key of the menus' "Ctrl+F10". Without Ctrl alone it stays with the
     // inherited handling.
     case VK_F1 + 9:
       if (!OnlyCtrl) return A::Inherited;
-      return Active && State.HasStart ? A::EditWindowTimes : A::Consumed;
+      return State.HasStart && HasActiveWindow(State) ? A::EditWindowTimes : A::Consumed;
     default: return A::Inherited;
   }
 }
